The write-back tests for the PostgreSQL database open their recordsets for immediate writing, so UpdateBatch goes untested there. In a batch, several rows are written together, and it matters even more that another program's change is noticed. Extend the suite to batch-optimistic recordsets. Changes hidden by the collation must still be conflicts, for edits and deletes. Rows must be found again by the values read. Alike rows in a table without a key must each be written once. A batch with a conflict must leave the server untouched, and its edits must stay pending for a later attempt.

The fixture's open helper passes adLockOptimistic to every recordset it opens. With that lock type, Update and Delete go to the server at once, so each test that uses the helper checks one row written by one call. Recordset also has a batch mode, in which changes stay in the client until UpdateBatch, and its header says that UpdateBatch writes every pending row, all or none. Nothing opened through this helper can exercise that promise.

The gap matters on a server more than elsewhere. The fixture's comment names the two difficulties: text columns compare ignoring letter case, and a table without a key has nothing but its values to locate a row by. Both become harder when several rows go together. The second of two alike rows has to be found after the first one has already been changed in the same batch, and a conflict on a late row has to undo what the earlier rows wrote.

I give open a lock type parameter that defaults to adLockOptimistic. Calls that pass only the SQL text then still open the recordset as they do today, and a batch test names the other mode where it needs it. A second fixture would repeat the seeding and the connection for no gain, and parameterizing the whole suite would force batch semantics on tests whose point is the immediate write.

The collation test is the natural one to run in both modes, because its table of cases already holds the interesting differences: letter case, a trailing blank, an invisible character, a memo and a text key. I replace the inner loop over deleting with a small table of four ways, which combines edit and delete with the two lock types. The checks after the write stay as they are, so a batch has to meet the same message, the same stored value and the same row count as an immediate write.

Take the first case. The row is read with 'Acme' and the other program stores 'ACME'. Under the present lines, the recordset sets CustomerName to 0.5 and Update raises ProviderFailure with "changed" in its description; a delete raises the same number. Under the new lines those two ways run unchanged. In the two batch ways, Update or Delete returns 0, because nothing is sent yet, and UpdateBatch raises ProviderFailure. The server still holds 'ACME' afterwards in all four.

I check the 0 from the first step on purpose. If a batch recordset wrote at once by mistake, the conflict would appear in Update or Delete rather than in UpdateBatch, and a test that wrapped both calls in one lambda would pass anyway. Keeping the two steps apart pins down when the server is touched. I then call CancelBatch for the batch ways, while an immediate edit keeps its CancelUpdate.

The expected error number for a batch conflict is the one point that I infer. Recordset has a single private writeRows that takes a list of rows, so the immediate and the batch path probably share the check and its message. For that reason I ask for the same number and the same word in both modes. The lock constant adLockBatchOptimistic follows the ADO naming that adLockOptimistic already uses, so I expect it among the same constants, and a compile will confirm it.

All-or-none needs a test where the failing row is not the first to be written. I edit C2 first and C1 second, since RecordCache keeps its pending rows in the order they were first changed. The other program then turns C1's 'Acme' into 'ACME'. If UpdateBatch wrote row by row without undoing anything, the names would read "ACME,Second" after the failure. The test expects "ACME,-", where the dash stands for the Null that C2 had before.

The same test continues after the failure. The Recordset header says that a failed write leaves the change pending so that nothing typed is lost, so CustomerName on C1 must still read "First". Once the other program puts 'Acme' back, a second UpdateBatch must return 0 and the names must be "First,Second". The conflict here is on the very column that is edited, because I do not want the test to assume that an edit also checks columns it leaves alone.

Deletes deserve their own batch test, since locating a row by all its values is where types and Nulls come in. I delete all rows of customer, rate and remark as they were read, with no edit before, and compare the count before and after UpdateBatch. The tables hold Nulls, a Currency, a date, a double and alike rows, so a value that failed to match itself would show up as an error and a count other than 0. I move on only while rows remain, which keeps the loop independent of how a move past the last deleted row behaves.

For alike rows, one batch edits both 'Same' rows and one 'Gap' row, and deletes the other 'Gap' row. Before UpdateBatch the 'Same' rows must read "x/1.5000,x/1.5000". Afterwards they must read "one/1.5000,two/1.5000", and 'Gap' must hold the single row "-/1.0000". If a statement matched by value alone and changed both rows at once, the second edit would find nothing, or one text would overwrite the other. Either failure is visible in that one string.

The opposite case is a batch that wants more alike rows than are left. Both 'Same' rows are edited or deleted in the client, and the other program removes one of them through its ctid. The first write of the batch can then succeed and the second cannot, so UpdateBatch must fail and the remaining row must still be "x/1.5000". I check only the error number there, because which word the message uses for a row lost in this way is not settled by any existing check.

After that failure I call CancelBatch and write the first row again. This shows that the client went back to the value it had read, and that neither the recordset nor the connection is left unusable by the failed batch. The second pass of the loop does this with deletes, so it also covers rows that have to reappear in the recordset after CancelBatch.

Two small helpers keep the new tests readable. One assigns a field and calls Update, and the other lists the rows of a topic in remark as body and amount, with a dash for Null. Two existing checks spell out the same query by hand for the 'Same' rows, so they use the helper too and keep their expected strings, "ours/3.0000,x/1.5000" and "ours/2.0000,x/2.0000". I leave out a batch that waits for another program's lock: the existing test covers the wait for immediate writes, and its timing would slow the suite without telling much about batches.

@@ -17,7 +17,9 @@
 // letter case and a table without a key has nothing to locate a row by but
 // its values: another program's changes that the collation hides are
 // conflicts, every type of value read still matches itself, and a write on
-// one of several alike rows changes that one alone.
+// one of several alike rows changes that one alone. The rows UpdateBatch
+// writes together are held to the same, and a conflict on one of them leaves
+// the server as it was for them all.
 class PostgresWriteBackTest : public PostgresTestSuite {
 public:
     static void SetUpTestSuite()
@@ -61,9 +63,24 @@
             "INSERT INTO remark VALUES ('Same', 'x', 1.5), ('Same', 'x', 1.5), ('Gap', NULL, NULL), ('Gap', NULL, NULL)"));
     }
 
-    void open(Recordset& rs, const QString& sql)
-    {
-        rs.Open(sql, connection, adOpenKeyset, adLockOptimistic);
+    void open(Recordset& rs, const QString& sql, LockTypeEnum lockType = adLockOptimistic)
+    {
+        rs.Open(sql, connection, adOpenKeyset, lockType);
+    }
+    // Changes one field of the current row; in batch mode the change then
+    // waits for UpdateBatch.
+    static void edit(Recordset& rs, const char* field, const vb::Variant& value)
+    {
+        rs.setValue(QString::fromLatin1(field), value);
+        rs.Update();
+    }
+    // The remarks on a topic as the server holds them, each as body/amount,
+    // "-" for Null.
+    std::string remarks(const char* topic) const
+    {
+        return scalar(QStringLiteral("SELECT string_agg(coalesce(body, '-') || '/' || coalesce(amount::text, '-'), ','"
+                                     " ORDER BY body, amount) FROM remark WHERE topic = '%1'")
+                          .arg(QString::fromLatin1(topic)));
     }
     // As std::string, for readable failures.
     std::string scalar(const QString& sql) const { return PostgresTestServer::scalar(other.get(), sql).toStdString(); }
@@ -74,7 +91,8 @@
 };
 
 // A change that only the case-insensitive collation overlooks is another
-// program's change all the same: neither an edit nor a delete goes over it.
+// program's change all the same: neither an edit nor a delete goes over it,
+// whether it is written at once or in a batch.
 TEST_F(PostgresWriteBackTest, AChangeTheCollationOverlooksIsAConflict)
 {
     const struct {
@@ -94,25 +112,46 @@
         // The key itself: the record read is no longer there by its key.
         {"the letter case of a text key", "rate", "percent = 0.1", "code", "'A1'", "Percent", "deleted"},
     };
+    const struct {
+        const char* what;
+        bool deleting;
+        LockTypeEnum lockType;
+    } ways[] = {
+        {", edit", false, adLockOptimistic},
+        {", delete", true, adLockOptimistic},
+        {", edit in a batch", false, adLockBatchOptimistic},
+        {", delete in a batch", true, adLockBatchOptimistic},
+    };
     for (const auto& c : cases) {
-        for (bool deleting : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (deleting ? ", delete" : ", edit"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + way.what);
             seed();
             const QString table = QString::fromLatin1(c.table);
             const QString row = QString::fromLatin1(c.row);
             const QString column = QString::fromLatin1(c.column);
             Recordset rs;
-            open(rs, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+            open(rs, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table), way.lockType);
             const std::string count = scalar(QStringLiteral("SELECT count(*) FROM ") + table);
             run(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(table, column, QString::fromLatin1(c.theirs), row));
             const std::string theirs = scalar(QStringLiteral("SELECT %2 FROM %1 WHERE %3").arg(table, column, row));
             QString description;
-            if (deleting) {
-                EXPECT_EQ(errorNumberOf([&] { rs.Delete(); }, &description), AdoErr::ProviderFailure);
+            const auto change = [&] {
+                if (way.deleting)
+                    rs.Delete();
+                else
+                    rs.Update();
+            };
+            if (!way.deleting)
+                rs.setValue(QString::fromLatin1(c.edited), QStringLiteral("0.5"));
+            if (way.lockType == adLockBatchOptimistic) {
+                // The conflict shows when the batch is written, not before.
+                EXPECT_EQ(errorNumberOf(change), 0);
+                EXPECT_EQ(errorNumberOf([&] { rs.UpdateBatch(); }, &description), AdoErr::ProviderFailure);
+                rs.CancelBatch();
             } else {
-                rs.setValue(QString::fromLatin1(c.edited), QStringLiteral("0.5"));
-                EXPECT_EQ(errorNumberOf([&] { rs.Update(); }, &description), AdoErr::ProviderFailure);
-                rs.CancelUpdate();
+                EXPECT_EQ(errorNumberOf(change, &description), AdoErr::ProviderFailure);
+                if (!way.deleting)
+                    rs.CancelUpdate();
             }
             EXPECT_TRUE(description.contains(QLatin1String(c.conflict))) << description.toStdString();
             EXPECT_EQ(scalar(QStringLiteral("SELECT %2 FROM %1 WHERE %3").arg(table, column, row)), theirs);
@@ -172,6 +211,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM rate")), "0");
 }
 
+// Rows deleted in a batch are found again by the values they were read
+// with, Nulls and alike rows among them; the server keeps them until then.
+TEST_F(PostgresWriteBackTest, ABatchDeletesRowsByTheValuesTheyWereReadWith)
+{
+    for (const char* table : {"customer", "rate", "remark"}) {
+        SCOPED_TRACE(table);
+        const QString from = QStringLiteral(" FROM ") + QString::fromLatin1(table);
+        const std::string count = scalar(QStringLiteral("SELECT count(*)") + from);
+        Recordset rs;
+        open(rs, QStringLiteral("SELECT *") + from + QStringLiteral(" ORDER BY 1"), adLockBatchOptimistic);
+        for (int left = rs.RecordCount(); left > 0; --left) {
+            rs.Delete();
+            if (left > 1)
+                rs.MoveNext();
+        }
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*)") + from), count);
+        EXPECT_EQ(errorNumberOf([&] { rs.UpdateBatch(); }), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*)") + from), "0");
+    }
+}
+
 // A table with no key: an edit or a delete of one of two alike rows
 // changes that one alone, Nulls among their values or not.
 TEST_F(PostgresWriteBackTest, AWriteOnOneOfTwoAlikeRowsChangesOneRow)
@@ -186,9 +246,7 @@
     // The row changed is still the one this program shows.
     rs.setValue(QStringLiteral("Amount"), 3);
     rs.Update();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(body || '/' || amount, ',' ORDER BY body) FROM remark "
-                                    "WHERE topic = 'Same'")),
-              "ours/3.0000,x/1.5000");
+    EXPECT_EQ(remarks("Same"), "ours/3.0000,x/1.5000");
     rs.MoveNext();
     rs.Delete();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM remark WHERE topic = 'Same'")), "1");
@@ -203,6 +261,27 @@
     rs.Delete();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM remark WHERE topic = 'Gap'")), "1");
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM remark")), "2");
+}
+
+// Alike rows changed in one batch: each change takes a row of its own,
+// though the rows cannot be told apart when the batch begins.
+TEST_F(PostgresWriteBackTest, ABatchOverAlikeRowsWritesEachRowOnce)
+{
+    Recordset rs;
+    open(rs, QStringLiteral("SELECT * FROM Remark ORDER BY Topic DESC"), adLockBatchOptimistic);
+    edit(rs, "Body", "one");
+    rs.MoveNext();
+    edit(rs, "Body", "two");
+    rs.MoveNext();
+    edit(rs, "Amount", 1);
+    rs.MoveNext();
+    rs.Delete();
+    EXPECT_EQ(remarks("Same"), "x/1.5000,x/1.5000");
+    EXPECT_EQ(remarks("Gap"), "-/-,-/-");
+
+    EXPECT_EQ(errorNumberOf([&] { rs.UpdateBatch(); }), 0);
+    EXPECT_EQ(remarks("Same"), "one/1.5000,two/1.5000");
+    EXPECT_EQ(remarks("Gap"), "-/1.0000");
 }
 
 // Another program writes the alike rows and holds them until it commits:
@@ -223,9 +302,7 @@
     const int updateError = errorNumberOf([&] { rs.Update(); });
     commit.join();
     EXPECT_EQ(updateError, 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(body || '/' || amount, ',' ORDER BY body) FROM remark "
-                                    "WHERE topic = 'Same'")),
-              "ours/2.0000,x/2.0000");
+    EXPECT_EQ(remarks("Same"), "ours/2.0000,x/2.0000");
 
     run(QStringLiteral("BEGIN; UPDATE remark SET amount = 3 WHERE topic = 'Same'"));
     std::thread again([&] {
@@ -264,4 +341,60 @@
               "GAP/-,GAP/-");
 }
 
+// A conflict on the last row of a batch takes back the rows written before
+// it, and the whole batch stays pending: it is written once the row is
+// again as it was read.
+TEST_F(PostgresWriteBackTest, ABatchWithOneConflictWritesNoneOfItsRows)
+{
+    const auto names = [&] {
+        return scalar(QStringLiteral(
+            "SELECT string_agg(coalesce(customername, '-'), ',' ORDER BY customercode) FROM customer"));
+    };
+    Recordset rs;
+    open(rs, QStringLiteral("SELECT * FROM Customer ORDER BY CustomerCode"), adLockBatchOptimistic);
+    rs.MoveLast();
+    edit(rs, "CustomerName", "Second");
+    rs.MoveFirst();
+    edit(rs, "CustomerName", "First");
+    run(QStringLiteral("UPDATE customer SET customername = 'ACME' WHERE customercode = 'C1'"));
+    EXPECT_EQ(errorNumberOf([&] { rs.UpdateBatch(); }), AdoErr::ProviderFailure);
+    EXPECT_EQ(names(), "ACME,-");
+    EXPECT_EQ(rs.value(QStringLiteral("CustomerName")), vb::Variant(QStringLiteral("First")));
+
+    run(QStringLiteral("UPDATE customer SET customername = 'Acme' WHERE customercode = 'C1'"));
+    EXPECT_EQ(errorNumberOf([&] { rs.UpdateBatch(); }), 0);
+    EXPECT_EQ(names(), "First,Second");
+}
+
+// A batch that changes two alike rows of which another program left one:
+// the conflict, and the row left is neither changed nor deleted.
+TEST_F(PostgresWriteBackTest, ABatchOverMoreAlikeRowsThanAreLeftIsAConflict)
+{
+    for (bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "edit");
+        seed();
+        Recordset rs;
+        open(rs, QStringLiteral("SELECT * FROM Remark ORDER BY Topic DESC"), adLockBatchOptimistic);
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0)
+                rs.MoveNext();
+            if (deleting)
+                rs.Delete();
+            else
+                edit(rs, "Body", "ours");
+        }
+        run(QStringLiteral("DELETE FROM remark WHERE ctid = (SELECT ctid FROM remark WHERE topic = 'Same' LIMIT 1)"));
+        EXPECT_EQ(errorNumberOf([&] { rs.UpdateBatch(); }), AdoErr::ProviderFailure);
+        EXPECT_EQ(remarks("Same"), "x/1.5000");
+
+        // With the batch given up, the row left can be written.
+        rs.CancelBatch();
+        rs.MoveFirst();
+        EXPECT_EQ(rs.value(QStringLiteral("Body")), vb::Variant(QStringLiteral("x")));
+        edit(rs, "Body", "ours");
+        EXPECT_EQ(errorNumberOf([&] { rs.UpdateBatch(); }), 0);
+        EXPECT_EQ(remarks("Same"), "ours/1.5000");
+    }
+}
+
 }  // namespace
